The benchmark prints wall times and sample counts for our decoder, libmpg123 and mp3float, but it says nothing about whether the decoded audio agrees. A speed-up that damages the sound still looks like a win as long as the sample count is right.

Please add a `--compare` option that reports, per file, how far our 16-bit output is from that of each of the other two decoders: the largest and the RMS difference. Decoders may start their output at slightly different points, so a constant offset must not count as error. Timings and existing output should stay as they are.

For each file the benchmark prints a row of times and ratios, followed by a line with three sample counts. That second line is the only hint about correctness. It shows that a decoder delivered the expected amount of audio, but not that the audio is right. Anyone tuning our decoder for speed could break a stereo mode or a block type and still see matching counts next to a better ratio.

The cause is that each decode function returns only a `Result` with `seconds` and `samples`. The samples themselves go into a buffer passed by reference, and nothing in the report reads them. Two reference decoders already run side by side here, so the material for an accuracy check exists and only has to be kept and compared.

I make this an option, `--compare`, and not a fixed part of the report. The comparison costs additional decoding and a search, and someone who only wants times should not wait for it. Without the option, the printed lines keep their format and their order.

Comparing inside the timed runs would be the obvious shortcut, but I decide against it. It would need a separate output buffer per decoder during the measurement, and fresh memory would then show up in the times. Instead, after the report for a file is printed, one extra pass decodes the file again with each decoder. Its `seconds` values are ignored, so the option does not change what the best times are based on. Our output goes into the existing `out` vector, and a single `theirs` vector serves both references in turn.

The vectors are sized generously, so their size does not say how much audio they hold. The comparison therefore takes the `Result` together with the vector and uses `samples` as the valid count. This also makes it safe to reuse `theirs`: when mp3float delivers less than libmpg123 did, the leftover samples beyond its count are never read.

Working in frames requires the channel count, so `Result` gains a `channels` member. Our decoder already has it in `ch`. For libmpg123 I ask `mpg123_getformat` just before the handle is deleted, and for mp3float I take it from each received frame. If nothing was decoded, the count stays 0. If two decoders disagree, for example 2 channels against 1, a sample-by-sample difference would be meaningless, so the report says that the outputs are not comparable and does not print a misleading number.

The main difficulty is alignment. One decoder may probably trim the encoder's padding or turn a leading information frame into silence while another does not. A plain comparison from index 0 would then report huge errors for identical audio. So I look for the shift, in whole frames, with the smallest sum of squared differences, and I print that shift because it is informative in itself.

Searching over the whole file would be far too slow, so the search uses one window of at most 8192 frames and shifts of at most 4608 frames either way, which is four MPEG-1 frames of 1152. The window is the loudest candidate in our output, because a silent window would match at any shift. Shifts are tried in the order 0, 1, -1, 2, -2, and only a strictly smaller sum replaces the best one. On an exact tie the shift nearest to zero therefore wins. Each sum is also abandoned once it reaches the best sum so far, which should keep the search cheap.

Short files need care with the bounds. With `common` as the smaller frame count, the window is at most half of it, rounded up, and the margin for shifting is at most half of what remains. The window is chosen at least one margin away from both ends of that common part, so every tried shift stays inside both outputs without a check in the loop. With `common` equal to 1, the window is 1 and the margin is 0, which still gives a valid comparison. A `common` of 0 returns early, because a zero-length window would never advance the scan.

Here is a small mono example. Our output is 0, 0, 0, 100, -300, 200, 50, 10, and the other decoder delivers 0, 0, 0, 0, 100, -300, 200, 50, which is the same audio one frame later. Today the report shows 8 samples for both and nothing else. With the option, the window is 4 frames, the margin is 2 and the window starts at frame 2. Shift 0 gives 0 + 10000 + 160000 + 250000 = 420000, while shift 1 gives 0. The seven overlapping samples are then compared, and the line shows peak 0, rms 0.000 and shift +1.

If the other decoder's second sample were 3 instead of 0, the counts printed today would still be 8 and 8. The search would still settle on shift 1, because that sample lies outside the window. The full pass would then find one difference of 3 among seven samples, so it would report peak 3 and an RMS of sqrt(9 / 7), about 1.134. This is why the figures come from the whole overlap and not from the window alone.

I report both peak and RMS because they fail differently. A single broken frame in a long file hardly moves the RMS but shows clearly in the peak, whereas a slightly wrong gain raises the RMS throughout. Both are in 16-bit steps. A small nonzero result is normal: our conversion rounds to nearest with `(x + 8) >> 4`, and the other decoders may round in another way. For that reason I print the numbers and set no pass or fail threshold, and the exit code does not depend on them.

On the command line, `--compare` takes no value and may stand anywhere among the arguments, except directly after `--runs`, where it would be taken as the run count. Until now the word would have been treated as a file name, which is a harmless difference. The usage text and the comment at the top of the program have to mention the option as well.

A test of the comparison should pin down four cases: identical buffers give shift 0 and no difference, a delayed copy gives the delay as its shift, a single altered sample appears in the peak, and unequal channel counts give the message that there is nothing comparable. Running the program on a normal stereo file with and without the option should also show the same layout for the existing two lines, with two more lines following them when the option is set.

@@ -1,7 +1,11 @@
 // Decodes MP3 files to memory with the built-in decoder, libmpg123 and FFmpeg's mp3float
 // decoder, side by side, and prints the wall times and the ratios (ours / theirs).
 //
-//   mp3_decode_bench [--runs N] file.mp3...
+//   mp3_decode_bench [--runs N] [--compare] file.mp3...
+//
+// With --compare, each file is decoded once more outside the timing, and our samples are
+// compared with those of the other two decoders: the largest and the root mean square
+// difference in 16-bit steps, after lining the outputs up.
 //
 // Each decoder decodes each file N times (default 3); the best time counts. Every decoder
 // delivers interleaved 16-bit samples into one memory buffer (ours through the sample
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
 struct Result {
     double seconds = 0;
     size_t samples = 0;  // 16-bit samples delivered
+    int channels = 0;    // how many channels they interleave; 0 when nothing was decoded
 };
 
 // A file that cannot be opened gives an empty vector rather than an error.
@@ -67,7 +74,7 @@
         aircaster::toPcm16(buf.data(), out.data() + n, valid);
         n += valid;
     }
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), n};
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), n, static_cast<int>(ch)};
 }
 
 Result decodeMpg123(const std::vector<uint8_t>& in, std::vector<int16_t>& out) {
@@ -94,8 +101,13 @@
                            (out.size() - n) * 2, &done);
         n += done / 2;
     }
+    // Only the channel count is of interest; it stays 0 when the library found no format.
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
     mpg123_delete(mh);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), n};
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), n, channels};
 }
 
 Result decodeMp3Float(const std::vector<uint8_t>& in, std::vector<int16_t>& out) {
@@ -107,11 +119,13 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     size_t n = 0;
+    int channels = 0;
     // Takes every frame the decoder has ready and appends it at n. It stops at the first nonzero
     // result, which also covers the decoder merely wanting another packet.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             const int ch = frame->ch_layout.nb_channels;
+            channels = ch;
             const size_t count = static_cast<size_t>(frame->nb_samples) * ch;
             if (out.size() < n + count) out.resize((n + count) * 2);
             for (int c = 0; c < ch; ++c) {
@@ -154,25 +168,122 @@
     av_packet_free(&pkt);
     av_parser_close(parser);
     avcodec_free_context(&ctx);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), n};
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), n, channels};
+}
+
+// How another decoder's output differs from ours once the two are lined up.
+struct Difference {
+    int64_t shift = 0;    // our frame f corresponds to their frame f + shift
+    size_t compared = 0;  // 16-bit samples compared; 0 when the outputs are not comparable
+    int peak = 0;         // the largest difference, in 16-bit steps
+    double rms = 0;       // the root mean square difference, in 16-bit steps
+};
+
+// The outputs are lined up on one window of this many frames, trying shifts up to four MPEG-1
+// frames either way.
+constexpr int64_t kWindowFrames = 8192;
+constexpr int64_t kMaxShiftFrames = 4 * 1152;
+
+// The sum of the squared differences of `count` samples, given up once it reaches `limit`.
+int64_t squaredDifference(const int16_t* a, const int16_t* b, int64_t count, int64_t limit) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count && sum < limit; ++i) {
+        const int64_t d = a[i] - b[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The first frame of the loudest window within the frames [begin, end). A silent window would
+// match at any shift.
+int64_t loudestWindow(const int16_t* pcm, int64_t ch, int64_t begin, int64_t end, int64_t window) {
+    int64_t best = begin;
+    int64_t bestEnergy = -1;
+    for (int64_t start = begin; start + window <= end; start += window) {
+        int64_t energy = 0;
+        for (int64_t i = start * ch; i < (start + window) * ch; ++i) {
+            energy += int64_t{pcm[i]} * pcm[i];
+        }
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The buffers may be larger than what was decoded into them; the results tell the valid part.
+Difference compareOutputs(const std::vector<int16_t>& oursPcm, const Result& ours,
+                          const std::vector<int16_t>& theirsPcm, const Result& theirs) {
+    Difference diff;
+    if (ours.channels <= 0 || ours.channels != theirs.channels) return diff;
+    const int64_t ch = ours.channels;
+    const int64_t oursFrames = static_cast<int64_t>(ours.samples) / ch;
+    const int64_t theirsFrames = static_cast<int64_t>(theirs.samples) / ch;
+    const int64_t common = std::min(oursFrames, theirsFrames);
+    if (common == 0) return diff;
+
+    // The window keeps `margin` frames clear on both sides, so that every shift tried below
+    // stays inside both outputs.
+    const int64_t window = std::min((common + 1) / 2, kWindowFrames);
+    const int64_t margin = std::min((common - window) / 2, kMaxShiftFrames);
+    const int16_t* a = oursPcm.data();
+    const int16_t* b = theirsPcm.data();
+    const int64_t start = loudestWindow(a, ch, margin, common - margin, window);
+    int64_t best = INT64_MAX;
+    // In the order 0, 1, -1, 2, -2..., so that the smallest shift wins a tie.
+    for (int64_t step = 0; step <= 2 * margin; ++step) {
+        const int64_t shift = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+        const int64_t sum =
+            squaredDifference(a + start * ch, b + (start + shift) * ch, window * ch, best);
+        if (sum < best) {
+            best = sum;
+            diff.shift = shift;
+        }
+    }
+
+    // The figures cover all frames that both outputs have at this shift.
+    const int64_t first = std::max<int64_t>(0, -diff.shift);
+    const int64_t last = std::min(oursFrames, theirsFrames - diff.shift);
+    double sum = 0;
+    for (int64_t i = first * ch; i < last * ch; ++i) {
+        const int d = std::abs(a[i] - b[i + diff.shift * ch]);
+        diff.peak = std::max(diff.peak, d);
+        sum += static_cast<double>(d) * d;
+    }
+    diff.compared = static_cast<size_t>((last - first) * ch);
+    diff.rms = std::sqrt(sum / static_cast<double>(diff.compared));
+    return diff;
+}
+
+void printDifference(const char* decoder, const Difference& d) {
+    if (d.compared == 0) {
+        std::printf("%-28s ours vs %s: not comparable\n", "", decoder);
+        return;
+    }
+    std::printf("%-28s ours vs %s: peak %d, rms %.3f, shift %+lld frames, %zu samples compared\n",
+                "", decoder, d.peak, d.rms, static_cast<long long>(d.shift), d.compared);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool compare = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // Counts as the option only when a value follows; as the last argument it is taken for a
         // file name.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: mp3_decode_bench [--runs N] file.mp3...\n");
+        std::fprintf(stderr, "usage: mp3_decode_bench [--runs N] [--compare] file.mp3...\n");
         return 2;
     }
     std::printf("%-28s %10s %10s %10s %12s %12s\n", "file", "ours s", "mpg123 s", "mp3float s",
@@ -201,6 +312,16 @@
                     best[0].seconds / best[2].seconds);
         std::printf("%-28s samples: ours %zu, mpg123 %zu, mp3float %zu\n", "", best[0].samples,
                     best[1].samples, best[2].samples);
+        if (compare) {
+            // A pass of its own, so that the timed runs can go on sharing one buffer and their
+            // times do not depend on this option.
+            const Result ours = decodeOurs(path, out);
+            std::vector<int16_t> theirs;
+            const Result mpg123 = decodeMpg123(bytes, theirs);
+            printDifference("mpg123", compareOutputs(out, ours, theirs, mpg123));
+            const Result mp3Float = decodeMp3Float(bytes, theirs);
+            printDifference("mp3float", compareOutputs(out, ours, theirs, mp3Float));
+        }
     }
     return 0;
 }
